The largest request body that the service accepts is fixed at the built-in default, so an operator with bigger uploads or a small machine cannot adjust it. Add a --max-body start option in whole MiB, 1 to 1024, treating other values as bad arguments and keeping today's limit when it is omitted.

Today main constructs the server with a default HttpLimits(), whose maxBody is 64 * 1024 * 1024 bytes. None of the start options near the port option reaches that object, so an operator who needs larger uploads, or wants a lower ceiling on a small machine, has to rebuild the program. HttpServer already takes its limits as a constructor argument, so the missing piece is only a way to fill them in from the command line.

I create the HttpLimits object before the option is registered and derive the option's default from its maxBody. Writing "64" as a literal default would be shorter, but it would silently override the struct if somebody later changes the value there. The unit is whole MiB, because byte counts are easy to mistype. I leave the timeouts and the connection count alone, since the need here is the upload size. The minimum body rate therefore still applies, and a larger upload must keep up with it as before.

The value needs bounds. Zero or a negative number would make the service useless for uploads, and text that is not a number must not turn into zero unnoticed. At the top I stop at 1024 MiB, because HttpRequest holds the body in one QByteArray in memory and parsing a form probably copies the file content again. A bad value prints a message with the help text and returns 2, as the port check just above does. The multiplication uses a qint64 factor, so the byte count is computed in 64 bits.

At present, --max-body 200 is an unknown option and is refused. With the new code it sets maxBody to 209715200 bytes. Without the option the default text is "64", which gives 67108864 bytes, the same limit as now. A test should pin down that default, an accepted body just under a limit of 1 MiB and a refused one just over it, and exit code 2 for 0, 1025 and "abc".

@@ -169,6 +169,11 @@
                       QStringLiteral("127.0.0.1")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port; 0 takes any free port"), QStringLiteral("PORT"),
                       QStringLiteral("8080")});
+    constexpr qint64 kMiB = 1024 * 1024;
+    HttpLimits limits;
+    // The default shown in the help is the HTTP layer's own limit.
+    parser.addOption({QStringLiteral("max-body"), QStringLiteral("Largest request body in MiB, 1 to 1024"),
+                      QStringLiteral("MIB"), QString::number(limits.maxBody / kMiB)});
     // Positional arguments are refused as well as unknown options; with no error text from the
     // parser the message reads "unexpected argument".
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -190,6 +195,14 @@
                      qPrintable(parser.helpText()));
         return 2;
     }
+    bool maxBodyOk = false;
+    const int maxBodyMiB = parser.value(QStringLiteral("max-body")).toInt(&maxBodyOk);
+    // A request body is held in memory as a whole, hence the upper bound.
+    if (!maxBodyOk || maxBodyMiB < 1 || maxBodyMiB > 1024) {
+        std::fprintf(stderr, "quillon-syncd: --max-body must be 1 to 1024\n%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    limits.maxBody = maxBodyMiB * kMiB;
     const QString dataDir = parser.value(QStringLiteral("data"));
     if (!QFileInfo(dataDir).isDir()) {
         std::fprintf(stderr, "quillon-syncd: the data folder %s does not exist\n", qPrintable(dataDir));
@@ -237,7 +250,7 @@
 
     SyncService service(dataDir);
     SyncEndpoint endpoint(service);
-    HttpServer server(endpoint, HttpLimits());
+    HttpServer server(endpoint, limits);
     QObject::connect(&server, &HttpServer::logLine, &app, [](const QString& line) { Log(line); });
     // When the address is null there is no socket error to show, so the message stops after the
     // port.
